Someone who starts `bench_wire serve` on port 0, to get whatever port is free, is told only "pronto HOST:0", which no client can connect to. The ready line should name the port the server really got, so runs need not reserve a fixed port.

Once the socket listens, `serve` writes "pronto " followed by `listen`, which is the text given on the command line. For a fixed port that is the right address. For port 0 the system assigns a free port at bind time, and the text still says 0. The server is then up and usable, but whoever started it has to find the port by some outside means. That matters for a benchmark, where a fixed port can collide with another run or another program on the same machine.

The bound socket knows its own port, so `getsockname` right before the ready line is the direct source. Having the starting script look for a free port and pass it in would leave a gap in which another process can take that port. A separate option is not needed either, because port 0 already has this meaning for the socket call. I keep the host as it was typed, up to and including the colon, and replace just the port, so the line keeps its "pronto HOST:PORT" shape for anything that reads it.

With `--listen 127.0.0.1:0` the present line is "pronto 127.0.0.1:0". If the system picks 40123, the new line is "pronto 127.0.0.1:40123". With `--listen 127.0.0.1:8080` both give "pronto 127.0.0.1:8080", because the lookup runs only when `addr.sin_port` is 0 and `ready` otherwise stays a copy of `listen`. The port comes back in network byte order, so it has to go through `ntohs` before it is printed.

If `getsockname` fails, the server would be running at an address that nobody can learn, so I report the error and return 1, as the failure branch just above does. Port text that is not a number probably also ends up as 0, and it would then show the assigned port too. A test should start the server on port 0, read the port from standard error, check that it is not 0 and fetch a reply through it; a second case should pin the unchanged line for a fixed port. The usage comment at the top should describe port 0 as well.

@@ -4,7 +4,8 @@
 //     answers every request with the prepared reply, chunked as the service
 //     sends it, as fast as the socket takes it or paced at the given rate;
 //     with --gzip, a request that asks for gzip gets that file instead, as
-//     "Content-Encoding: gzip";
+//     "Content-Encoding: gzip"; with port 0 the system picks a free port, and
+//     the line "pronto HOST:PORT" on standard error names the one it picked;
 //   bench_wire receive URL
 //     receives one reply with libcurl into memory, as a client does.
 
@@ -141,7 +142,19 @@
         std::perror("bench_wire: listen");
         return 1;
     }
-    std::cerr << "pronto " << listen << "\n";
+    // With port 0 the system has picked a free port, which only the bound socket knows. The ready
+    // line names that port, since a client could not connect to the 0.
+    std::string ready = listen;
+    if (addr.sin_port == 0) {
+        sockaddr_in bound{};
+        socklen_t size = sizeof bound;
+        if (::getsockname(server, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+            std::perror("bench_wire: getsockname");
+            return 1;
+        }
+        ready = listen.substr(0, colon + 1) + std::to_string(ntohs(bound.sin_port));
+    }
+    std::cerr << "pronto " << ready << "\n";
     // A megabyte is 1,000,000 bytes here; a rate of 0 turns pacing off in answer.
     const double rate = megabytesPerSecond * 1e6;
     // Connections are served one after another, so a slow or paced client holds up those waiting
